The refusal tests for quotation generation only use orders whose lines are still unquoted, and they expect that no line is marked as quoted afterwards. An order that already went through an earlier quotation is therefore not covered. Please cover an order whose lines are all quoted already, which must be refused as having nothing to quote, and an order with one quoted line beside new ones when the database refuses a line mark. In both, the earlier quotation's mark, folio and position must survive unchanged, because losing them would detach the line from its document.

The check after the run counts the order's lines with `GEN_COT = 'S'` and expects the literal 0. That is right for an order that has never been quoted, but it also means that no case can contain a line from an earlier quotation: the count would be 1 before the generation even starts, and the check would fail although the program did nothing wrong. The helper `Access::line` matches this limit, since it passes only the order and the `LineSpec` to `addLine` and offers no way to mark the line.

This leaves out an ordinary state. `GeneraCotizacion` is documented as writing every unquoted line of an order, so an order can be quoted, receive more lines and be quoted again. If the second attempt is refused, its undo has to remove its own marks and leave the earlier ones alone. An undo that simply reset the marks of the whole order would pass the present check, because a count of 0 is exactly what it would produce.

I keep the count strict by letting each case state how many quoted lines its setup stores, with 0 as the default. Comparing with a count taken before the run would be shorter, but the expected number would then come from the database, and a setup that marked a line by mistake would go unnoticed. With the number in the case, all existing cases still expect 0, and the new ones also prove that their setup really stored the marks. The new member goes last in `FailureCase`, after `clienteId`, so the existing initialisers keep their meaning; the new cases have to write out customer 102 to reach it.

The count alone is not enough, because a line can keep its `S` and still lose or change its folio. I therefore also read `SERVICIO_ID`, `GEN_COT`, `FOLIO_COT` and `POSICION_COT` for every line of the order, sorted by `SERVICIO_ID`, once before the run and once after it, and compare the two texts. This comparison applies to all cases, so it also catches a refused attempt that restores `GEN_COT` but leaves its folio on a new line. The result is a single `QString`, which the test already compares with `EXPECT_EQ`.

The first new case stores articles 201 and 212 as positions 1 and 2 of folio A00000056. Nothing is left to quote, so the expected answer is `NoLines` with the information icon and the same text as for an order without lines. The existing `NoUnquotedLine` case has an empty setup, so it would still pass if the program looked only for the presence of lines and ignored their marks. With the present lines this new order would fail the count with 1 + 1 = 2 against 0; with the new ones the expected count is 2.

The second case stores one quoted line of article 201 and then the two new lines from `twoLines`. A trigger on `DORVA_SERVICIOS` refuses any update of article 212, so the generation fails while marking and throws `DbError`, which is why the case carries `Code::Ok`. I choose the marking step because it is where the earlier marks are most at risk: the attempt is then writing to the same table and columns. The quoted line is article 201, so the trigger cannot be what protects it.

For that order the text before the run has one row ending in `|S|A00000056|1` and two rows ending in `|N||`, since the new lines have no folio or position. The same three rows must come back after the refusal, and the count must be 1. An undo that cleared the first row, or that left a folio on one of the other two, changes the text and fails the test.

There are two limits. A NULL and an empty text look the same in the comparison, which is acceptable because neither names a quotation. The marks also include a time, which I do not compare; the savepoint around the generation probably restores it together with the other columns.

@@ -31,6 +31,8 @@
     bool writesEditorError;
     // Defaults to customer 102; a case that sets it to null makes the database refuse the header.
     QVariant clienteId = 102;
+    // How many lines the setup stores as already quoted; a refusal leaves exactly these marked.
+    int quotedLines = 0;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -41,9 +43,33 @@
 void admin(HostWriters& t, const char* sql) { t.asAdministrator(QString::fromUtf8(sql)); }
 void config(HostWriters& t, const QVariant& serie, const QVariant& almacen) { t.configure(serie, almacen); }
 void line(HostWriters& t, int order, const HostWriters::LineSpec& l) { t.addLine(order, l); }
+// A line that an earlier quotation already took, at the given position of folio A00000056.
+void quotedLine(HostWriters& t, int order, const HostWriters::LineSpec& l, int posicion)
+{
+    t.addLine(order, l, QStringLiteral("S"), QStringLiteral("A00000056"), posicion);
+}
 } // namespace Access
 
-class QuotationRefused : public HostWriters, public ::testing::WithParamInterface<FailureCase> {};
+class QuotationRefused : public HostWriters, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Mark, folio and position of every line of the order, one row of text per line.
+    QString marks(int order)
+    {
+        vx::test::OwnSql own;
+        Query q(*tr, QStringLiteral("SELECT SERVICIO_ID, GEN_COT, FOLIO_COT, POSICION_COT FROM DORVA_SERVICIOS "
+                                    "WHERE ORDEN_SERVICIO_ID = :O ORDER BY SERVICIO_ID"));
+        q.setParam(QStringLiteral("O"), order);
+        q.execute();
+        QStringList rows;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.columnCount(); ++i)
+                fields << q.value(i).toString();
+            rows << fields.join(QStringLiteral("|"));
+        }
+        return rows.join(QStringLiteral("\n"));
+    }
+};
 
 TEST_P(QuotationRefused, LeavesNothingOfTheAttemptAndKeepsOtherPendingEdits)
 {
@@ -60,6 +86,7 @@
     // all compared again afterwards.
     const int headers = count(QStringLiteral("DOCTOS_VE")), lines = count(QStringLiteral("DOCTOS_VE_DET"));
     const int counter = consecutivo(QStringLiteral("A"));
+    const QString marksBefore = marks(order);
     const int orderLines = one(QStringLiteral("SELECT COUNT(*) FROM DORVA_SERVICIOS WHERE ORDEN_SERVICIO_ID = :O"),
                                {{QStringLiteral("O"), order}})
                                .toInt();
@@ -91,11 +118,13 @@
     EXPECT_EQ(count(QStringLiteral("DOCTOS_VE_DET")), lines);
     // The counter is unchanged, so a refused attempt uses up no number.
     EXPECT_EQ(consecutivo(QStringLiteral("A")), counter);
-    // No line of the order is marked as quoted, even when the refusal came at a late step.
+    // Only the lines of an earlier quotation are marked as quoted, even when the refusal came at a
+    // late step, and they keep that quotation's folio and position.
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM DORVA_SERVICIOS WHERE ORDEN_SERVICIO_ID = :O AND GEN_COT = 'S'"),
                   {{QStringLiteral("O"), order}})
                   .toInt(),
-              0);
+              c.quotedLines);
+    EXPECT_EQ(marks(order), marksBefore);
     EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM DORVA_SERVICIOS WHERE ORDEN_SERVICIO_ID = :O"),
                   {{QStringLiteral("O"), order}})
                   .toInt(),
@@ -124,6 +153,23 @@
     ::testing::Values(
         FailureCase{"NoUnquotedLine", [](HostWriters&, int) {}, Code::NoLines, Icon::Information,
                     QStringLiteral("No existen artículos para generar la cotización. "), false},
+        FailureCase{"EveryLineAlreadyQuoted",
+                    [](HostWriters& t, int o) {
+                        Access::quotedLine(t, o, {201, 1, 116.00}, 1);
+                        Access::quotedLine(t, o, {212, 2, 80.00}, 2);
+                    },
+                    Code::NoLines, Icon::Information,
+                    QStringLiteral("No existen artículos para generar la cotización. "), false, 102, 2},
+        FailureCase{"LineMarkRefusedBesideAQuotedLine",
+                    [](HostWriters& t, int o) {
+                        // Article 201, so the trigger is not what keeps this line unchanged.
+                        Access::quotedLine(t, o, {201, 1, 116.00}, 1);
+                        twoLines(t, o);
+                        Access::admin(t, "CREATE TRIGGER PRUEBA_BLOQUEO FOR DORVA_SERVICIOS ACTIVE BEFORE UPDATE AS "
+                                         "BEGIN IF (NEW.ARTICULO_ID = 212) THEN EXCEPTION EX_KORDALIS 'Renglon "
+                                         "bloqueado.'; END");
+                    },
+                    Code::Ok, Icon::None, QString(), false, 102, 1},
         FailureCase{"SeriesEmpty",
                     [](HostWriters& t, int o) {
                         twoLines(t, o);
